SplitListFields lets its caller choose how many bytes a field may keep, but our splitter tests never pass that argument, so only the usual limit of 254 is exercised. A mistake in how a smaller or larger limit is honoured, or in how quotes, line ends and double-byte characters are treated once a field is full, would go unnoticed and could shift later columns of an imported list. Please cover caller-chosen limits for quoted, unquoted and double-byte fields, and pin the exact boundary of the usual limit. The splitter's behaviour stays as it is.

SplitListFields takes a third parameter, maxFieldBytes, which defaults to kListFieldMaxBytes, that is 254. The table-driven test calls it with only c.line and c.separator, and the test for long fields relies on the default as well. The parameter is therefore part of the declared interface, yet no check shows that a different value has any effect. An implementation that ignored the argument and always cut at 254 would satisfy the present checks.

The more interesting risk is the part of a field beyond the limit. The header promises that the rest of a longer field is skipped, and skipping still has to follow the quoting rules. If the skipping code simply searched for the next separator, a comma inside the quotes would end the field early, and every later field would move one column to the right. For an address list this means data in the wrong field, which is worse than a shortened text.

A concrete input is the line "abc""d,e",f with a comma as separator. The table can only run it with the default limit today, where the documented rules give abc"d,e and f, and nothing is skipped. With a limit of 3, the first field is full just before the doubled quote. The expected result is abc and f, because the doubled quote is still one quote character and the comma after d is still inside the quotes. A splitter that took the first of those two quotes for the closing one would return something else, so this case belongs in the table.

The table is the natural home for such cases, since they have the same shape as the existing ones. I give its struct a last member, maxFieldBytes, initialised to kListFieldMaxBytes. The existing rows then stay as they are and still run with 254, while new rows name a small limit at their end. A separate table would repeat the loop for little benefit. The trace text has to include the limit too, because a failing row is no longer described by its line alone.

Passing the limit explicitly for every row has one side effect: the table no longer goes through the default argument. The tests on double-byte characters and on the 254-byte cut still do. To tie the two forms together, I also compare a call without a limit against one that passes kListFieldMaxBytes, using 300 bytes of z.

Double-byte text needs its own checks beyond the limit. In ab, a full-width blank, then c@d, split at '@' with a limit of 2, the blank is 0x81 0x40, and its trail byte equals the separator. Code that stopped walking whole characters once the field was full would split there and produce an extra field c. The correct result is ab and d. A lone lead byte 0x95 in the skipped part needs the opposite care: it must not swallow the comma or the closing quote that follows it, so both of those lines give ab and x with a limit of 2.

Whole characters also matter at the cut itself. For three double-byte characters followed by a comma and b, I run every limit from 1 to 7 and expect limit / 2 characters in the first field. A limit of 1 therefore gives an empty field and b, 5 gives two characters, and 6 and 7 both give all three. The second field is a single byte, so that it fits even the smallest limit. I do not mix widths so that a single-byte character follows a double-byte one that no longer fits, because an implementation might still squeeze it in, and that detail should be checked before a test fixes it.

The usual limit also deserves a tighter boundary. The present check cuts 300 bytes to 254, but it does not say what happens right at the edge. A field of 254 bytes must survive whole and one of 255 must lose one byte, with the next field intact in both cases. Limits of 300 and 299 on a 300-byte field do the same for a value above the default, and they would expose an implementation that caps the argument at 254.

All expectations come from the documented contract of the splitter and from rules that the tests already use, so I expect them to hold without any change to the splitter. I leave a limit of 0 out, because nothing suggests that a caller has a use for it. If one of the new checks does fail, it probably points to a real defect in the skipping code, and the expectation should not be adapted to it.

@@ -13,6 +13,7 @@
         std::string line;
         char separator;
         std::vector<std::string> fields;
+        size_t maxFieldBytes = kListFieldMaxBytes;
     } cases[] = {
         {"ab,\"c\"\"d\",e", ',', {"ab", "c\"d", "e"}}, // doubled quote inside a quoted field
         {"a\"\"b,c", ',', {"a\"\"b", "c"}},            // unquoted: both quotes stay
@@ -23,10 +24,19 @@
         {"a,b\rc,d", ',', {"a", "b"}},                 // CR ends the line
         {"\"open,b", ',', {"open,b"}},                 // unclosed quote runs to the end
         {"", ',', {}},                                 // an empty line has no fields
+        {"abc,d", ',', {"abc", "d"}, 3},               // a field of exactly the limit is whole
+        {"abcd,efgh", ',', {"abc", "efg"}, 3},         // each field is cut on its own
+        {"\"abc,d\",e", ',', {"abc", "e"}, 3},         // a quoted separator in the skipped part
+        {"\"abc\"\"d,e\",f", ',', {"abc", "f"}, 3},    // a doubled quote in the skipped part
+        {"\"ab\"\"cd\",e", ',', {"ab\"", "e"}, 3},     // a doubled quote counts as one byte
+        {"\"ab\"cd,e", ',', {"abc", "e"}, 3},          // text after the closing quote counts too
+        {"\"abcd,e", ',', {"abc"}, 3},                 // unclosed quote, cut
+        {"abcd\re,f", ',', {"abc"}, 3},                // CR in the skipped part ends the line
+        {"abcd,", ',', {"abc"}, 3},                    // no field after a final separator, cut or not
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(SplitListFields(c.line, c.separator), c.fields);
+        SCOPED_TRACE(c.line + " / at most " + std::to_string(c.maxFieldBytes) + " bytes");
+        EXPECT_EQ(SplitListFields(c.line, c.separator, c.maxFieldBytes), c.fields);
     }
 }
 
@@ -44,6 +54,11 @@
     EXPECT_EQ(SplitListFields("\x95,x", ','), (std::vector<std::string>{"\x95", "x"}));
     // A trail byte equal to the separator byte never ends a field ("　" is 0x81 0x40, '@' separating).
     EXPECT_EQ(SplitListFields(Sj("　") + "@b", '@'), (std::vector<std::string>{Sj("　"), "b"}));
+    // The same rules hold in the part of a field that is skipped because the field is full.
+    EXPECT_EQ(SplitListFields("ab" + Sj("　") + "c@d", '@', 2),
+              (std::vector<std::string>{"ab", "d"}));
+    EXPECT_EQ(SplitListFields("ab\x95,x", ',', 2), (std::vector<std::string>{"ab", "x"}));
+    EXPECT_EQ(SplitListFields("\"ab\x95\",x", ',', 2), (std::vector<std::string>{"ab", "x"}));
 }
 
 TEST(ListFieldSplitter, AFieldKeepsAtMost254BytesOfWholeCharacters)
@@ -57,6 +72,32 @@
     EXPECT_EQ(fields[0].size(), 253u); // "a" + 126 double-byte characters; the 127th would exceed 254
     EXPECT_EQ(fields[1], "next");
     EXPECT_EQ(SplitListFields(std::string(300, 'z'), ',')[0], std::string(254, 'z'));
+    // Right at the edge: 254 bytes stay whole, 255 lose one.
+    const std::vector<std::string> full{std::string(254, 'z'), "b"};
+    EXPECT_EQ(SplitListFields(std::string(254, 'z') + ",b", ','), full);
+    EXPECT_EQ(SplitListFields(std::string(255, 'z') + ",b", ','), full);
+    // Leaving the limit out is the same as passing the usual one.
+    EXPECT_EQ(SplitListFields(std::string(300, 'z'), ','),
+              SplitListFields(std::string(300, 'z'), ',', kListFieldMaxBytes));
+}
+
+TEST(ListFieldSplitter, TheCallerChoosesTheFieldLimit)
+{
+    // Whole characters only: an odd limit leaves its last byte unused.
+    const std::string kanji = Sj("漢");
+    const std::string line = kanji + kanji + kanji + ",b";
+    for (size_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string kept;
+        for (size_t i = 0; i < limit / 2; ++i)
+            kept += kanji;
+        EXPECT_EQ(SplitListFields(line, ',', limit), (std::vector<std::string>{kept, "b"}));
+    }
+    // A limit above the usual one keeps more than 254 bytes.
+    const std::string wide(300, 'z');
+    EXPECT_EQ(SplitListFields(wide + ",b", ',', 300), (std::vector<std::string>{wide, "b"}));
+    EXPECT_EQ(SplitListFields(wide + ",b", ',', 299),
+              (std::vector<std::string>{std::string(299, 'z'), "b"}));
 }
 
 TEST(ListFieldSplitter, TheSeparatorIsChosenFromTheFirstTenLines)
